The tests for failed redeploys of a group repeat the same steps by hand. Each copies the stored reload id onto the new record before it redeploys, most match the start of the error text with two checks, and the checks that the old deployment still stands are written out again with the same file texts. The lists have drifted: the refused-label case does not look for a leftover roll-back copy, and neither does the planted-entries case. Please state these steps once, hold the regular group's failure cases to the same full set of checks, and keep every existing check.

The cases that redeploy a group and expect a failure all have the same shape. They build a record, set its `Reloads` to that of the stored deployment, call `a_.DeployExisting(dir_, ...)`, check the error, and then check that the old deployment is still in place. Each of these steps is written out again in every case. What differs between the cases, namely what makes the redeploy fail, is hard to pick out among the lines that are the same.

The repetition has a real cost, because the copies no longer agree. After the load that fails on `gone.qcl`, the test reads `main.qcl` and `inc/lib.qcl`, checks that `dir_ + "_prev"` is gone and looks at `label-7`. The `clash` case does the same. The case where `qcl.label` is answered with 106 checks only `inc/lib.qcl` and the label. The case with the planted FIFO and link reads back only `inc/lib.qcl` among the group's own files. Nothing in those tests explains why they should ask for less.

A concrete example is the refused label, where the record carries `sub lib { v3 }\n`. Suppose the roll-back restored `inc/lib.qcl` to `sub lib {}\n` and left the label alone, but forgot to remove the `_prev` directory. The present lines would pass. With one shared set of checks the same situation fails on the `_prev` check, and the message carries a trace that names the refused label.

The first piece is therefore a fixture method, `expectInPlace`, which takes the stored record and a short text saying what has just happened. It checks the two files, the absence of the roll-back copy and the target of `label-7`. These are the four checks that the fullest cases already make, so no case loses one. The refused-label case gains two of them, and the planted-entries case gains three.

I expect the gained checks to hold with the program as it is. The contract of `DeployNew`, which `DeployExisting` falls back on for a changed record, says that any failure restores the old files from the roll-back copy. The `gone.qcl` and `clash` cases already show that the copy is gone afterwards. In the planted-entries case the main file includes `gone.qcl` too, so the load fails and the label should have no reason to move.

Moving checks into a method has one known drawback: a failure is reported at the line inside the method, not at the case that called it. That matters in the roll-back test, where the method runs three times in one body. The text argument goes into `SCOPED_TRACE`, so the report says which situation was being checked. I prefer a plain text to a source location here, because a phrase such as "the label is refused" tells the reader more than a line number.

The expected file contents need a single home as well. Today the main text with its `inc/lib.qcl` include is a default argument of `Group()`, and it is typed again wherever a test compares the file or wants to change only the include. I name the two texts `kMainText` and `kLibText` inside the fixture and use them both for the defaults and in `expectInPlace`. What the group sends and what the checks expect then cannot drift apart. The values are the same as before, so the records that `Group()` builds do not change.

The second piece is `redeploy`, which sets `record.Reloads` from the stored record and then calls `DeployExisting` for `dir_`. The header says that the record passed in carries the stored `Reloads`, so this is a precondition of the call and not a detail of any one test. The existing `deploy` helper does the same two steps in its branch for a group that is already stored, so that branch can call `redeploy` too. Like `deploy`, the method is annotated as requiring `a_.deps.depMutex`.

The record stays a non-const reference, because the tests read it afterwards. The first roll-back case expects `bad.Reloads` to be 3 once the load has failed, which means the new id must reach the caller's object. The stored deployment probably has id 2 at that point, so `redeploy` sets 2 and the staging raises it to 3, exactly as the two separate statements do now. A helper that took the record by value would break this check.

The test with the dangling link needs some care for the same reason. It expects `changed.Reloads` to equal `good.Reloads` after the copy failed, and it then redeploys the same record. If `redeploy` ran before that comparison it would hide a wrong id, since it assigns the value itself. The comparison therefore stays between the two calls. The second call assigns the id again, which changes nothing once the comparison has held.

The same test also keeps a `before` string, read from `main.qcl` ahead of the failing redeploy. The group there is the default `Group()`, so the file should hold `kMainText`, and comparing with that text is at least as strict as comparing with whatever the file happened to hold. The variable can go, and the checks become the shared ones.

The third piece is `FailedWith`, which replaces the pair of `ASSERT_TRUE(e)` and the `starts_with` check. It returns an `AssertionResult`, so the caller still writes `ASSERT_TRUE` and the test still stops when there is no error at all. For an empty error it reports "no error". If the text is "failed to copy previous deployment directory for QCLGroup 7, ..." where "failed to load regular deployment (QG: 7), " is expected, it reports the actual text, as the present check does. The one difference is that a wrong text now ends the test, where today the test notes the failure and goes on. It fails either way, and the checks that follow a wrong error would say little.

I considered folding all of this into one table of failure cases, but that does not suit these tests. One needs a scripted fault, one runs the redeploy on another thread with a time limit, and one tries again after the cause is removed. Small helpers keep those sequences readable. In the threaded case the lambda keeps its `AssertHeld()` call and simply returns the result of `redeploy`. Nothing else touches the record while that thread runs, so setting the id there is safe.

The root group cases use `redeploy`, and the first of them uses `FailedWith` too, but neither uses `expectInPlace`. That method describes the regular group, with `inc/lib.qcl` and `label-7`, whereas a root group is judged by its include labels and the active program. Those checks stay as they are, and so do the two failures that are recognised by their log lines instead of an error prefix. As these are tests, the thing to confirm is that all of them still pass, above all the two cases that now check more.

@@ -45,9 +45,12 @@
     BaseDir::TearDown();
   }
 
+  // The texts of group 7's two files, unless a test gives others.
+  static constexpr std::string_view kMainText = "qcl 4.1;\ninclude \"inc/lib.qcl\";\n";
+  static constexpr std::string_view kLibText = "sub lib {}\n";
+
   // Group 7: a main file that includes one file, and that include.
-  static ds::QCLDeploy Group(std::string_view mainText = "qcl 4.1;\ninclude \"inc/lib.qcl\";\n",
-                             std::string_view libText = "sub lib {}\n") {
+  static ds::QCLDeploy Group(std::string_view mainText = kMainText, std::string_view libText = kLibText) {
     ds::QCLDeploy d;
     d.TraceID = "trace-1";
     d.QCLGroupID = 7;
@@ -97,13 +100,36 @@
   static std::string Name(const ds::QCLDeploy& d) { return QCLName(d).value(); }
   static std::string Name(const ds::FileVersion& f, const ds::QCLDeploy& d) { return QCLName(f, d).value(); }
 
+  // Whether e is an error whose text starts with prefix.
+  static ::testing::AssertionResult FailedWith(const Error& e, std::string_view prefix) {
+    if (!e) return ::testing::AssertionFailure() << "no error";
+    if (!e.Text().starts_with(prefix)) return ::testing::AssertionFailure() << e.Text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The stored Group() still stands: its files hold their texts, no
+  // roll-back copy is left and the group's label points at its program.
+  // when names the situation in a failure's message.
+  void expectInPlace(const ds::QCLDeploy& stored, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(dir_ + "/main.qcl"), kMainText);
+    EXPECT_EQ(ReadFile(dir_ + "/inc/lib.qcl"), kLibText);
+    EXPECT_FALSE(fs::exists(dir_ + "_prev"));
+    EXPECT_EQ(labels().at("label-7"), Name(stored));
+  }
+
+  // Stages record over the stored deployment, whose reload id it carries.
+  Error redeploy(const ds::QCLDeploy& stored, ds::QCLDeploy& record) REQUIRES(a_.deps.depMutex) {
+    record.Reloads = stored.Reloads;
+    return a_.DeployExisting(dir_, stored, record);
+  }
+
   // Deploys as a group operation would: stages, then stores the record.
   Error deploy(ds::QCLDeploy d) REQUIRES(a_.deps.depMutex) {
     auto it = a_.deps.deployments.find(d.QCLGroupID);
     Error e;
     if (it != a_.deps.deployments.end()) {
-      d.Reloads = it->second.Reloads;
-      e = a_.DeployExisting(dir_, it->second, d);
+      e = redeploy(it->second, d);
     } else {
       e = a_.DeployNew(dir_, d);
     }
@@ -247,64 +273,46 @@
   // label keeps pointing at the old program.
   ds::QCLDeploy bad = Group("qcl 4.1;\ninclude \"inc/lib.qcl\";\ninclude \"gone.qcl\";\n", "sub lib { v2 }\n");
   bad.Includes->push_back(File("extra.qcl", "/more", "sub extra {}\n"));
-  bad.Reloads = good.Reloads;
-  e = a_.DeployExisting(dir_, good, bad);
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e.Text().starts_with("failed to load regular deployment (QG: 7), ")) << e.Text();
+  e = redeploy(good, bad);
+  ASSERT_TRUE(FailedWith(e, "failed to load regular deployment (QG: 7), "));
   EXPECT_EQ(bad.Reloads, 3);  // the new id stays on the failed record
-  EXPECT_EQ(ReadFile(dir_ + "/main.qcl"), "qcl 4.1;\ninclude \"inc/lib.qcl\";\n");
-  EXPECT_EQ(ReadFile(dir_ + "/inc/lib.qcl"), "sub lib {}\n");
+  expectInPlace(good, "an included file is missing");
   EXPECT_EQ(ReadFile(dir_ + "/more/extra.qcl"), "sub extra {}\n");
-  EXPECT_FALSE(fs::exists(dir_ + "_prev"));
-  EXPECT_EQ(labels().at("label-7"), Name(good));
   EXPECT_EQ(CountLogs(log::kError, "trace-1 failed to load QCL for QG 7 "), 2);
 
   // One that wrote a file where the old files have a directory: every old
   // file still comes back.
   ds::QCLDeploy clash = Group("qcl 4.1;\ninclude \"gone.qcl\";\n");
   clash.Includes = std::vector<ds::FileVersion>{File("inc", "", "sub clash {}\n")};
-  clash.Reloads = good.Reloads;
-  e = a_.DeployExisting(dir_, good, clash);
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e.Text().starts_with("failed to load regular deployment (QG: 7), ")) << e.Text();
-  EXPECT_EQ(ReadFile(dir_ + "/main.qcl"), "qcl 4.1;\ninclude \"inc/lib.qcl\";\n");
-  EXPECT_EQ(ReadFile(dir_ + "/inc/lib.qcl"), "sub lib {}\n");
-  EXPECT_FALSE(fs::exists(dir_ + "_prev"));
+  e = redeploy(good, clash);
+  ASSERT_TRUE(FailedWith(e, "failed to load regular deployment (QG: 7), "));
+  expectInPlace(good, "a file took the place of a directory");
   EXPECT_EQ(CountLogs(log::kError, "failed to move back old deployment directory"), 0);
-  EXPECT_EQ(labels().at("label-7"), Name(good));
 
   // A label that cannot move fails the staging after the load.
   srv_->AddFault({.command = "qcl.label", .action = sq::FaultAction::Answer, .status = 106, .body = "nope"});
-  ds::QCLDeploy changed = Group("qcl 4.1;\ninclude \"inc/lib.qcl\";\n", "sub lib { v3 }\n");
-  changed.Reloads = good.Reloads;
-  e = a_.DeployExisting(dir_, good, changed);
+  ds::QCLDeploy changed = Group(kMainText, "sub lib { v3 }\n");
+  e = redeploy(good, changed);
   ASSERT_TRUE(e);
   EXPECT_EQ(CountLogs(log::kError, "trace-1 failed to move label for qg 7 "), 1);
-  EXPECT_EQ(ReadFile(dir_ + "/inc/lib.qcl"), "sub lib {}\n");
-  EXPECT_EQ(labels().at("label-7"), Name(good));
+  expectInPlace(good, "the label is refused");
 }
 
 TEST_F(Staging, NoRollBackCopyLeavesTheOldFiles) {
   WriteLock hold(a_.deps.depMutex);  // staged as a group operation stages
   ASSERT_FALSE(deploy(Group()));
   const ds::QCLDeploy good = a_.deps.deployments[7];
-  const std::string before = ReadFile(dir_ + "/main.qcl");
   // An entry that cannot be copied stands for a disk that is full: the copy
   // fails, and the redeploy with it before the old files are removed.
   fs::create_symlink("/nonexistent/quorel-staging-test", dir_ + "/dangling");
-  ds::QCLDeploy changed = Group("qcl 4.1;\ninclude \"inc/lib.qcl\";\n", "sub lib { v4 }\n");
-  changed.Reloads = good.Reloads;
-  Error e = a_.DeployExisting(dir_, good, changed);
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e.Text().starts_with("failed to copy previous deployment directory for QCLGroup 7, ")) << e.Text();
-  EXPECT_EQ(ReadFile(dir_ + "/main.qcl"), before);
-  EXPECT_EQ(ReadFile(dir_ + "/inc/lib.qcl"), "sub lib {}\n");
-  EXPECT_FALSE(fs::exists(dir_ + "_prev"));
-  EXPECT_EQ(labels().at("label-7"), Name(good));
+  ds::QCLDeploy changed = Group(kMainText, "sub lib { v4 }\n");
+  Error e = redeploy(good, changed);
+  ASSERT_TRUE(FailedWith(e, "failed to copy previous deployment directory for QCLGroup 7, "));
+  expectInPlace(good, "no roll-back copy could be made");
   EXPECT_EQ(changed.Reloads, good.Reloads);
   // Once the copy can be made the redeploy goes through.
   fs::remove(dir_ + "/dangling");
-  ASSERT_FALSE(a_.DeployExisting(dir_, good, changed));
+  ASSERT_FALSE(redeploy(good, changed));
   EXPECT_EQ(ReadFile(dir_ + "/inc/lib.qcl"), "sub lib { v4 }\n");
 }
 
@@ -328,11 +336,10 @@
   // The new main file includes a file nobody sent: the load fails and the
   // saved copy comes back.
   ds::QCLDeploy changed = Group("qcl 4.1;\ninclude \"inc/lib.qcl\";\ninclude \"gone.qcl\";\n", "sub lib { v5 }\n");
-  changed.Reloads = good.Reloads;
   // The test thread holds the deployment lock for the staging thread.
   auto done = std::async(std::launch::async, [&] {
     a_.deps.depMutex.AssertHeld();
-    return a_.DeployExisting(dir_, good, changed);
+    return redeploy(good, changed);
   });
   if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     const int fd = ::open((dir_ + "/hang").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -340,10 +347,9 @@
     ADD_FAILURE() << "the redeploy blocked on the FIFO";
   }
   Error e = done.get();
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e.Text().starts_with("failed to load regular deployment (QG: 7), ")) << e.Text();
+  ASSERT_TRUE(FailedWith(e, "failed to load regular deployment (QG: 7), "));
   // Only the group's own files came back.
-  EXPECT_EQ(ReadFile(dir_ + "/inc/lib.qcl"), "sub lib {}\n");
+  expectInPlace(good, "entries were planted in the directory");
   EXPECT_FALSE(fs::exists(dir_ + "/inc/secret"));
   EXPECT_FALSE(fs::exists(dir_ + "/hang"));
   EXPECT_EQ(CountLogs(log::kWarning, "copy: skipped " + dir_ + "/hang: a FIFO"), 1);
@@ -376,12 +382,10 @@
   // their labels: the stored deployment is loaded again, labels and the
   // active program point back at it.
   ds::QCLDeploy bad = RootGroup("sub a { v2 }\n");
-  bad.Reloads = first.Reloads;
   srv_->AddFault({.command = "qcl.load_files", .match = "/main.qcl", .action = sq::FaultAction::Answer,
                   .status = 106, .body = "Message:\n\tQCL compilation failed"});
-  Error e = a_.DeployExisting(dir_, first, bad);
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e.Text().starts_with("failed to load root deployment (QG: 7), failed to load QCL: ")) << e.Text();
+  Error e = redeploy(first, bad);
+  ASSERT_TRUE(FailedWith(e, "failed to load root deployment (QG: 7), failed to load QCL: "));
   EXPECT_EQ(labels(), (std::map<std::string, std::string>{{"lbl_a", Name(inc[0], first)},
                                                           {"lbl_b", Name(inc[1], first)}}));
   EXPECT_EQ(srv_->State().active, Name(first));
@@ -391,8 +395,7 @@
   // An activation that fails is the staging's failure too.
   srv_->AddFault({.command = "qcl.use", .action = sq::FaultAction::Answer, .status = 300, .body = "no"});
   ds::QCLDeploy next = RootGroup("sub a { v3 }\n");
-  next.Reloads = first.Reloads;
-  e = a_.DeployExisting(dir_, first, next);
+  e = redeploy(first, next);
   ASSERT_TRUE(e);
   EXPECT_EQ(CountLogs(log::kError, "trace-1 failed to activate QCL " + Name(next) + ": "), 1);
   EXPECT_EQ(srv_->State().active, Name(first));
